Reading a row of the invoice list by its position can quietly give wrong data. If a cell holds a value that does not fit its field, such as junk text in a number or an amount out of range, the row's key, codes, dates and totals come back as 0 or as an invalid date, and so does the header read for the XML document. An invoice could then be sent with a zero total, or the wrong invoice acted on. Such a value should raise a `db::DbError` naming the field. NULLs must read as they do today.

The positional readers of the invoice list take a cell as a `QVariant` and convert it with `toLongLong()`, `toDateTime()` or `value<Money>()`. None of these reports a failure: `toLongLong()` gives 0, `toDateTime()` gives an invalid date-time, and `value<Money>()` gives a default `Money`, which is 0. So a cell that cannot be read looks like an ordinary zero.

The present comments justify this by saying that the fields are typed by `SetupInvoiceList`, so a cell holds its field's type. That holds only for values that convert. `convertToFieldType` is documented to return a value unchanged when it does not convert, whether it is junk text or out of range, precisely so that nothing is silently turned into 0. The dataset keeps the bad value honestly, and the positional readers then turn it into the very zero that rule is meant to avoid.

There is also a disagreement between the two `InvoiceListKey` overloads. The one for the current row ends in `asInt()` on a `db::Field`, and the typed accessors of `Field` throw `DbError` for a value that cannot be read as the asked type. The overload with a position ends in `toLongLong()`. The same row therefore raises an error through one overload and yields a key through the other.

Take a row with `idSender` 5, `compilingYear` 2023 and the text "abc" in `number`. Today the positional `InvoiceListKey` returns the key 5, 2023, 0. `checkedKey` receives plain integers, so it has no way to know that the last one is invented. After the change the same call throws a `DbError` that names `number` and carries the list's component. This matters because the list actions form collects the keys of picked rows through this overload, so a made-up number could end up addressing some other invoice.

For amounts, take `totalVat` holding the integer 1000000000000000. `Money` keeps ten-thousandths in 64 bits, so this is beyond its range, and the conversion to the field's type leaves the cell an integer. `value<Money>()` on that cell gives 0, and the `money` method of `ListRowReader` wraps it in a filled optional, so the XML header would state a VAT total of zero. With the new code, `moneyAt` sees that the variant cannot convert to `Money` and throws. An amount such as 12.5 that is held as `Money` reads exactly as before.

I put the checks into small free functions, `intAt`, `dateTimeAt`, `dateAt` and `moneyAt`, which take the dataset, the position and the column. All three readers need the same rule: the positional key, `InvoiceListRowAt` and `ListRowReader`. Column lookup stays with each of them, because one uses the indices in `RowColumns` and the others look the column up by name. In `ListRowReader` the lookup moves into a private `columnOf`, so that `at` and the typed methods share it, and its error for a missing column keeps its text.

The alternative that the interfaces suggest is to go through `db::Field`, which already has strict accessors. But a `Field` reads the current row, so I would have to move the cursor and put it back. The positional functions promise to leave the cursor where it is, and the list is probably on screen while they run. `valueAt` takes a position and touches no cursor, so I keep it and add the strictness on top.

NULL needs care, because a variant without a value also fails the checked conversions. Each helper therefore tests `isNull()` first, `dateAt` by way of `dateTimeAt`. A NULL integer stays 0, a NULL date in `date` stays an empty optional, and a NULL `vendorDate` in `InvoiceListRow` stays an invalid `QDateTime`. A NULL amount stays a default `Money` in the row and an empty optional in `ListRowReader`; `moneyAt` returns the optional, and the row's lambda applies `value_or(Money())`.

For integers I rely on the `ok` flag of `toLongLong` rather than on the exact stored type. A cell may legitimately hold a plain `int` or a non-integral double that the field conversion kept, and both convert today. Demanding exactly `qlonglong` would reject values that callers now read without trouble. With the flag, only a value that `QVariant` itself cannot convert becomes an error, and the numbers that do convert come out the same.

For dates I check `date().isValid()` and not the validity of the whole `QDateTime`. A local midnight that a clock change skips may count as an invalid date-time in some versions of Qt, although its calendar date is perfectly good. The list mostly needs the date part, so rejecting such a value would be a regression. A text that is no date has no valid date part either, so it is still caught.

The visible consequence is that reading a row can now fail where it used to succeed with wrong values. `InvoiceListRowAt` already throws when a sender or year lies outside the range of the key, so its callers probably cope with a `DbError`, but whatever reads rows while drawing still has to be checked for that. One bad cell that `InvoiceListRowAt` checks also stops `InvoiceListRows`, which walks over the whole list. I accept this: the message names the field at fault, whereas a zero total gives the operator nothing to notice. Flags and texts keep their present reading, since neither turns into a false number.

A test should load a list with an unreadable `number`, an out-of-range total and a junk date, one at a time, and expect a `DbError` that mentions the field from the positional key, the row or the XML header as appropriate. It should also pin that a row with NULL in the optional dates and amounts reads as it does now, that a normal row gives the same values, and that `recNo()` is the same before and after both the successful and the failing reads.

@@ -18,6 +18,59 @@
     return v >= 0 && v <= 255 ? quint8(v) : quint8(255);
 }
 
+// The dataset keeps a value that does not fit its field as it came (a text "abc" in a number
+// field, an amount out of Money's range). QVariant's own conversions would turn it into 0 or an
+// invalid date, so the readers below throw this instead, as db::Field does on the current row.
+db::DbError unreadableCell(const db::Dataset& list, int column)
+{
+    return db::DbError(QStringLiteral("Поле %1: значение не соответствует типу поля").arg(list.fieldDef(column).name),
+                       list.component());
+}
+
+// NULL: 0.
+qint64 intAt(const db::Dataset& list, int position, int column)
+{
+    const QVariant v = list.valueAt(position, column);
+    if (v.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        throw unreadableCell(list, column);
+    return number;
+}
+
+// NULL: an invalid date-time. Only the date part is checked: a local midnight skipped by a clock
+// change still has a good date.
+QDateTime dateTimeAt(const db::Dataset& list, int position, int column)
+{
+    const QVariant v = list.valueAt(position, column);
+    if (v.isNull())
+        return {};
+    const QDateTime moment = v.toDateTime();
+    if (!moment.date().isValid())
+        throw unreadableCell(list, column);
+    return moment;
+}
+
+// Dates are stored as DateTime; only the date part is kept. NULL: none.
+std::optional<QDate> dateAt(const db::Dataset& list, int position, int column)
+{
+    const QDate date = dateTimeAt(list, position, column).date();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// NULL: none.
+std::optional<Money> moneyAt(const db::Dataset& list, int position, int column)
+{
+    const QVariant v = list.valueAt(position, column);
+    if (v.isNull())
+        return std::nullopt;
+    if (!v.canConvert<Money>())
+        throw unreadableCell(list, column);
+    return v.value<Money>();
+}
+
 } // namespace
 
 namespace {
@@ -41,15 +94,15 @@
                       list.field(QStringLiteral("number")).asInt(), list);
 }
 
-// Reads the key at a given position without moving the cursor. A missing column throws with its
-// name, and a NULL cell reads as 0 through toLongLong.
+// Reads the key at a given position without moving the cursor. A missing column and a value that
+// is no number throw with the field's name, and a NULL cell reads as 0.
 InvoiceKey InvoiceListKey(const db::Dataset& list, int position)
 {
     const auto at = [&](const QString& name) {
         const int column = list.fieldIndex(name);
         if (column < 0)
             throw db::DbError(QStringLiteral("Нет поля %1").arg(name), list.component());
-        return list.valueAt(position, column).toLongLong();
+        return intAt(list, position, column);
     };
     return checkedKey(at(QStringLiteral("idSender")), at(QStringLiteral("compilingYear")), at(QStringLiteral("number")),
                       list);
@@ -109,38 +162,32 @@
 {
     const db::Dataset& list = q_->invoicesSelQ.data();
     const RowColumns& c = dm_detail::columnsFor<RowColumns>(list);
-    // The list's fields are typed by SetupInvoiceList, so a cell holds its field's type.
+    // Flags and texts are taken from the cell as it stands; numbers, dates and amounts are checked.
     const auto at = [&](int column) { return list.valueAt(position, column); };
     const auto text = [&](int column) -> std::optional<QString> {
         const QVariant v = at(column);
         // Keeps NULL apart from an empty string for the optional export fields.
         return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
     };
-    const auto date = [&](int column) -> std::optional<QDate> {
-        const QVariant v = at(column);
-        // Dates are stored as DateTime; only the date part is kept.
-        return v.isNull() ? std::nullopt : std::optional<QDate>(v.toDateTime().date());
-    };
-    const auto money = [&](int column) {
-        const QVariant v = at(column);
-        // A NULL amount reads as a default Money, whereas ReadInvoiceForXml keeps it as an empty
-        // optional.
-        return v.isNull() ? Money() : v.value<Money>();
-    };
+    const auto integer = [&](int column) { return intAt(list, position, column); };
+    const auto date = [&](int column) { return dateAt(list, position, column); };
+    // A NULL amount reads as a default Money, whereas ReadInvoiceForXml keeps it as an empty
+    // optional.
+    const auto money = [&](int column) { return moneyAt(list, position, column).value_or(Money()); };
     InvoiceListRow row;
     // The key goes through checkedKey, so a sender or year outside qint16 throws here as well.
-    row.key = checkedKey(at(c.idSender).toLongLong(), at(c.compilingYear).toLongLong(), at(c.number).toLongLong(), list);
+    row.key = checkedKey(integer(c.idSender), integer(c.compilingYear), integer(c.number), list);
     row.pick = at(c.pick).toBool();
     row.fullNumber = at(c.fullNumber).toString();
     row.fullvendor = at(c.fullvendor).toString();
-    row.documentType = at(c.documentType).toLongLong();
-    row.invStatus = at(c.invStatus).toLongLong();
-    row.badR10Count = at(c.badR10Count).toLongLong();
-    row.idRecipient = qint32(at(c.idRecipient).toLongLong());
+    row.documentType = integer(c.documentType);
+    row.invStatus = integer(c.invStatus);
+    row.badR10Count = integer(c.badR10Count);
+    row.idRecipient = qint32(integer(c.idRecipient));
     row.senderUNP = at(c.senderUNP).toString();
     row.description = at(c.description).toString();
     row.invoice = at(c.invoice).toString();
-    row.vendorDate = at(c.vendorDate).toDateTime();
+    row.vendorDate = dateTimeAt(list, position, c.vendorDate);
     // The export data is grouped into one value, with each part optional so that a NULL stays
     // visible.
     row.foreign = {text(c.pTaxesNumber), date(c.pTaxesDate), text(c.pDeclaration), date(c.dateRelease),
@@ -375,19 +422,13 @@
 
 namespace {
 
-// A visible row of the invoice list, read by field name without moving the cursor. The list's
-// fields are typed by SetupInvoiceList, so a cell holds its field's type.
+// A visible row of the invoice list, read by field name without moving the cursor. A number, date
+// or amount that does not fit its field throws with the field's name.
 class ListRowReader {
 public:
     ListRowReader(const db::Dataset& list, int position) : list_(list), position_(position) {}
 
-    QVariant at(const char* name) const
-    {
-        const int column = list_.fieldIndex(QLatin1String(name));
-        if (column < 0)
-            throw db::DbError(QStringLiteral("Нет поля %1").arg(QLatin1String(name)), list_.component());
-        return list_.valueAt(position_, column);
-    }
+    QVariant at(const char* name) const { return list_.valueAt(position_, columnOf(name)); }
     bool isNull(const char* name) const { return at(name).isNull(); }
     QString text(const char* name) const
     {
@@ -395,19 +436,19 @@
         // A NULL text reads as an empty QString.
         return v.isNull() ? QString() : v.toString();
     }
-    qint64 integer(const char* name) const { return at(name).toLongLong(); }   // NULL: 0
-    std::optional<QDate> date(const char* name) const
+    qint64 integer(const char* name) const { return intAt(list_, position_, columnOf(name)); }   // NULL: 0
+    std::optional<QDate> date(const char* name) const { return dateAt(list_, position_, columnOf(name)); }
+    std::optional<Money> money(const char* name) const { return moneyAt(list_, position_, columnOf(name)); }
+
+private:
+    int columnOf(const char* name) const
     {
-        const QVariant v = at(name);
-        return v.isNull() ? std::nullopt : std::optional<QDate>(v.toDateTime().date());
+        const int column = list_.fieldIndex(QLatin1String(name));
+        if (column < 0)
+            throw db::DbError(QStringLiteral("Нет поля %1").arg(QLatin1String(name)), list_.component());
+        return column;
     }
-    std::optional<Money> money(const char* name) const
-    {
-        const QVariant v = at(name);
-        return v.isNull() ? std::nullopt : std::optional<Money>(v.value<Money>());
-    }
-
-private:
+
     const db::Dataset& list_;
     int position_;
 };
